The fit report tests check the basic goodness-of-fit statistics but leave much of what is derived from them unchecked. No modified statistic is compared as a number, a reduced Anderson-Darling sum is only flagged, and the p-values of person residuals are never looked at. A wrong constant or degree of freedom could therefore reach a report unnoticed. Please pin these results down, together with the listed pedigree p-values, the pedigree cut-off, the binomial probabilities and the bounds of the two warnings. Expected values should not come from the program's own distribution functions wherever an elementary formula exists. Existing checks must stay.

The comparison with the R and numpy references covers D, W², A², V and U² for 40 deviates and ends by checking that no Anderson-Darling term was dropped. `EdfStatistics` also carries modified forms, documented in its header as simple corrections in n. These are what the report holds against its upper percentage points, so a mistyped constant there changes a conclusion while the raw statistics stay right. That is the first gap I want to close.

The modified forms need no new reference data. Each one is a raw statistic combined with a function of n, so I can write the documented formulas once in the test and apply them to any `EdfStatistics`. I use them on the 40 reference deviates and on a sample of three. At n = 40 the corrections are small, while at n = 3 they are large enough to expose a wrong coefficient.

For the small sample I take 0.4, 0.1 and 0.2, deliberately out of order. By hand D+ is 0.6, D− is 0.1, V is 0.7, W² is 0.31 and U² is 0.29/3. D+ and D− differ clearly here, so exchanging them would show, whereas the single deviate 0.5 of the edge case makes both 0.5. The header promises that the deviates are sorted in place, and the shuffled input lets me check that too.

Two exact properties complement the fixed numbers. Replacing every z by 1 − z exchanges D+ and D− and leaves the other statistics alone. Moving the origin of the unit interval, as if it were a circle, leaves Kuiper's V and Watson's U² unchanged, which is the reason those two statistics exist. Both properties can be tested on the reference deviates without any further table.

The edge case with deviates 0.2, 1.0 and 0.7 currently asserts only that `a2_terms_dropped` is true and that the report prints the zero-or-one warning. An implementation that set the flag but still summed a wrong term would pass. After sorting, the first term pairs 0.2 with 1.0 and is the one left out. The other two give A² = −3 − (3(ln 0.7 + ln 0.3) + 5 ln 0.8)/3, about −1.067. I keep the flag assertion and add this value beside it.

The warnings also have bounds worth testing from both sides. The header puts the small-sample warning at n ≤ 5, so six deviates must not raise it and five must. For the zero-or-one warning the documented limit is 1e-10. I use 1e-9 and 1e-11 rather than the limit itself, because equality at a decimal constant is not what matters here. With 1e-11 and 0.5 I can again state the reduced A² in closed form.

Next come the tail probabilities. The chi-square tail has an elementary form for one degree of freedom, `std::erfc`, and for an even number, a finite exponential sum. The F tail and the binomial tail both reduce to an incomplete beta function, which is a finite sum when its second argument is a whole number. One small summation therefore serves both, and the expected values do not come from `prob_dists`, which the program probably calls itself. Comparing the code with its own distribution routine would only prove that it was called.

I considered extending the reference files with more R and numpy output instead. That would need changes to data and scripts outside this test, for values that a few lines of arithmetic already determine. The binomial value from R remains useful: comparing the finite sum with `p3` ties my helper to an independent source before anything else relies on it.

In the ten-deviate binomial test the row for 0.05 is compared with its probability, while the row for 0.01 is compared by its count only. I add a sample of six with three, one and one deviates at or below 0.10, 0.05 and 0.01. The probabilities are 0.01585, 0.26491 and 0.05852 to five decimals. I chose this sample because none of them lies close to a rounding boundary, so comparing printed text does not hinge on the last bits of the calculation.

For pedigrees I use quadratic forms 5, 6 and 8 with 1, 2 and 4 degrees of freedom, under both the normal model and the t model with ν = 4. Under the normal model the pedigree with q = 6 and n = 2 must print exp(−3), which is 0.04979, and under the t model it must print 0.16000. An exchange of the two degrees of freedom, or passing q where q/n is meant, changes these rows. A second case sets the cut-off to 0.05. It must list the first two pedigrees and not the third, whose p-value is about 0.0916, yet all three must still be counted at 0.10.

The person residual comparison looks at the quadratic form and the degrees of freedom but not at `p_value`. I add that comparison right after the degrees of freedom. These cases should all be normal with one or two measured traits, so the closed form applies. Should a case use the t model, the expectation follows the documented F expression with ν as the last parameter. The tolerance is 1e-6, finer than the five decimals the pedigree rows print, without claiming a precision for the distribution functions that I have not verified.

Under the t model the outlying son gives two more closed forms. With ν = 3 the tail is an arctangent expression, and with ν = 2 it is 1 − √(q/(q + 2)). The present code discards the residuals computed for ν = 2 with a cast to void, so I keep the son's record and check it before the report is written.

To reach further person cases I separate the study setup of `outlying_son` from its persons: one trait, mean 11, an additive and an environmental class, and ν or the normal model. The son's study and parameters stay the same. With that, two unrelated persons can be evaluated. Nobody else informs their prediction, so it must be the mean 11, and the person's quadratic form must equal that of the whole pedigree.

The last case uses the family of three with ν = 4. The workspace documentation says the swept block holds −Ω⁻¹ on its diagonal and Ω⁻¹r in its border column, so a person's quadratic form is the squared border entry divided by the negated diagonal entry. I compare only this ratio, since it does not change if the trait is rescaled, while a variance read directly from the block might. This covers the parents as well as the son and confirms that the block is usable after the residuals have been taken.

@@ -3,12 +3,15 @@
 // numpy for Kuiper's V and Watson's U² (tests/peers/edf_reference.py), and numpy's conditional
 // normal distribution for the person residuals of the likelihood families
 // (tests/peers/person_residual_reference.py); the values are under tests/data/estimates/.
+// The modified EDF statistics and the tail probabilities are compared with closed forms worked out
+// here, apart from the program's own distribution functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,52 @@
   return out;
 }
 
+// The incomplete beta function I_x(a, m) for a whole number m, as the finite sum
+// x^a Σ_(k<m) a(a + 1)...(a + k − 1)/k! (1 − x)^k.
+double closed_beta(double x, double a, int32_t m) {
+  double term = 1.0;
+  double sum = 0.0;
+  for (int32_t k = 0; k < m; ++k) {
+    sum += term;
+    term *= (a + k) / (k + 1.0) * (1.0 - x);
+  }
+  return std::pow(x, a) * sum;
+}
+
+// P(X >= k) for X binomial(n, p), k at least 1.
+double closed_binomial_tail(int32_t n, double p, int32_t k) { return closed_beta(p, k, n - k + 1); }
+
+// P(X > q) for X chi-square with n degrees of freedom, n = 1 or even.
+double closed_chi_square_tail(double q, int32_t n) {
+  if (n == 1) return std::erfc(std::sqrt(q / 2.0));
+  double term = 1.0;
+  double sum = 0.0;
+  for (int32_t k = 0; k < n / 2; ++k) {
+    sum += term;
+    term *= q / 2.0 / (k + 1.0);
+  }
+  return std::exp(-q / 2.0) * sum;
+}
+
+// P(F > q/n) for F with n and ν degrees of freedom, n or ν even.
+double closed_f_tail(double q, int32_t n, double nu) {
+  if (n % 2 == 0) return closed_beta(nu / (nu + q), nu / 2.0, n / 2);
+  return 1.0 - closed_beta(q / (q + nu), n / 2.0, static_cast<int32_t>(nu) / 2);
+}
+
+// The modified forms of s follow from its statistics and n.
+void expect_modified_forms(const EdfStatistics& s) {
+  const double n = s.n;
+  const double root = std::sqrt(n);
+  const double d_factor = root + 0.12 + 0.11 / root;
+  EXPECT_NEAR(s.w2_modified, (s.w2 - 0.4 / n + 0.6 / (n * n)) * (1.0 + 1.0 / n), 1e-12);
+  EXPECT_NEAR(s.u2_modified, (s.u2 - 0.1 / n + 0.1 / (n * n)) * (1.0 + 0.8 / n), 1e-12);
+  EXPECT_NEAR(s.d_plus_modified, s.d_plus * d_factor, 1e-12);
+  EXPECT_NEAR(s.d_minus_modified, s.d_minus * d_factor, 1e-12);
+  EXPECT_NEAR(s.d_modified, s.d * d_factor, 1e-12);
+  EXPECT_NEAR(s.v_modified, s.v * (root + 0.155 + 0.24 / root), 1e-12);
+}
+
 class FitReports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +134,47 @@
   EXPECT_NEAR(s.v, ref.at("V")[0], 1e-10);
   EXPECT_NEAR(s.u2, ref.at("U2")[0], 1e-10);
   EXPECT_FALSE(s.a2_terms_dropped);
+  EXPECT_EQ(s.n, 40);
+  expect_modified_forms(s);
+}
+
+// Three deviates out of order, worked out by hand: D+ at the largest, D− at the smallest deviate.
+TEST_F(FitReports, EdfStatisticsOfThreeDeviates) {
+  std::vector<double> deviates = {0.4, 0.1, 0.2};
+  const EdfStatistics s = edf_statistics(deviates);
+  EXPECT_EQ(deviates, (std::vector<double>{0.1, 0.2, 0.4})) << "sorted in place";
+  EXPECT_EQ(s.n, 3);
+  EXPECT_NEAR(s.d_plus, 0.6, 1e-12);
+  EXPECT_NEAR(s.d_minus, 0.1, 1e-12);
+  EXPECT_NEAR(s.d, 0.6, 1e-12);
+  EXPECT_NEAR(s.v, 0.7, 1e-12);
+  EXPECT_NEAR(s.w2, 0.31, 1e-12);
+  EXPECT_NEAR(s.u2, 0.29 / 3.0, 1e-12);
+  const double sum = std::log(0.1 * 0.6) + 3.0 * std::log(0.2 * 0.8) + 5.0 * std::log(0.4 * 0.9);
+  EXPECT_NEAR(s.a2, -3.0 - sum / 3.0, 1e-12);
+  expect_modified_forms(s);
+}
+
+// z -> 1 − z exchanges D+ and D− and keeps the other statistics; another origin of the deviates on
+// the circle keeps Kuiper's V and Watson's U².
+TEST_F(FitReports, EdfStatisticsUnderReflectionAndRotation) {
+  std::vector<double> deviates = edf_reference().at("deviates");
+  std::vector<double> reflected, rotated;
+  for (const double z : deviates) {
+    reflected.push_back(1.0 - z);
+    rotated.push_back(std::fmod(z + 0.3, 1.0));
+  }
+  const EdfStatistics s = edf_statistics(deviates);
+  const EdfStatistics mirror = edf_statistics(reflected);
+  EXPECT_NEAR(mirror.d_plus, s.d_minus, 1e-10);
+  EXPECT_NEAR(mirror.d_minus, s.d_plus, 1e-10);
+  EXPECT_NEAR(mirror.v, s.v, 1e-10);
+  EXPECT_NEAR(mirror.w2, s.w2, 1e-10);
+  EXPECT_NEAR(mirror.u2, s.u2, 1e-10);
+  EXPECT_NEAR(mirror.a2, s.a2, 1e-9);
+  const EdfStatistics turned = edf_statistics(rotated);
+  EXPECT_NEAR(turned.v, s.v, 1e-10);
+  EXPECT_NEAR(turned.u2, s.u2, 1e-10);
 }
 
 // One deviate 0.5: D± = 0.5, V = 1, W² = U² = 1/12, A² = 2 ln 2 − 1, and the small-sample warning; a
@@ -106,11 +196,34 @@
   EXPECT_EQ(report.find("ANDERSON-DARLING STATISTIC IS AT BEST"), std::string::npos);
 
   std::vector<double> with_one = {0.2, 1.0, 0.7};
-  EXPECT_TRUE(edf_statistics(with_one).a2_terms_dropped);
+  const EdfStatistics one = edf_statistics(with_one);
+  EXPECT_TRUE(one.a2_terms_dropped);
+  // The term of 0.2 and 1 is left out, the two others stay.
+  EXPECT_NEAR(one.a2, -3.0 - (3.0 * (std::log(0.7) + std::log(0.3)) + 5.0 * std::log(0.8)) / 3.0, 1e-12);
   EXPECT_NE(edf_report({0.2, 1.0, 0.7}).find("\n *** WARNING ***  ANDERSON-DARLING STATISTIC IS AT BEST\n"
                                             " ONLY APPROXIMATELY CORRECT DUE TO THE PRESENCE OF DEVIATES\n"
                                             " OF ZERO OR ONE.\n"),
             std::string::npos);
+}
+
+// The small-sample warning comes with five deviates and not with six, the zero-or-one warning with
+// a deviate below 1e-10 and not with one above it.
+TEST_F(FitReports, EdfWarningsAtTheirBounds) {
+  const std::string small = "\n *** WARNING ***  EDF STATISTIC P-VALUES ARE NOT ACCURATE";
+  const std::string extreme = "OF ZERO OR ONE.";
+  std::string report = edf_report({0.1, 0.25, 0.4, 0.6, 0.75, 0.9});
+  EXPECT_EQ(report.find(small), std::string::npos) << report;
+  EXPECT_EQ(report.find(extreme), std::string::npos) << report;
+  report = edf_report({1e-9, 0.25, 0.4, 0.6, 0.75});
+  EXPECT_NE(report.find(small), std::string::npos) << report;
+  EXPECT_EQ(report.find(extreme), std::string::npos) << report;
+  report = edf_report({1e-11, 0.25, 0.4, 0.6, 0.75});
+  EXPECT_NE(report.find(extreme), std::string::npos) << report;
+
+  std::vector<double> tiny = {1e-11, 0.5};
+  const EdfStatistics s = edf_statistics(tiny);
+  EXPECT_TRUE(s.a2_terms_dropped);
+  EXPECT_NEAR(s.a2, -2.0 - 3.0 * std::log(0.5) / 2.0, 1e-9);
 }
 
 // 2000 deviates of 1e-9 (a model that fits no pedigree): A² = n (-ln 1e-9 - 1) + O(1e-6) passes the
@@ -131,6 +244,7 @@
 // binomial(10, 0.05), as R's 1 - pbinom(2, 10, 0.05); none at or below 0.01 gives 1.
 TEST_F(FitReports, BinomialCounts) {
   const double p3 = edf_reference().at("binomial_3_of_10")[0];
+  EXPECT_NEAR(closed_binomial_tail(10, 0.05, 3), p3, 1e-6);
   const std::string report = edf_report({0.01, 0.04, 0.05, 0.08, 0.3, 0.45, 0.6, 0.72, 0.88, 0.97});
   EXPECT_NE(report.find(fmt::format("(1X,F5.2,I9,10X,F8.5)", {0.05, int64_t{3}, p3})), std::string::npos) << report;
   EXPECT_NE(report.find("  0.01        1"), std::string::npos) << report;
@@ -139,6 +253,19 @@
   SetUp();
   EXPECT_NE(edf_report({0.2, 0.5}).find(fmt::format("(1X,F5.2,I9,10X,F8.5)", {0.01, int64_t{0}, 1.0})),
             std::string::npos);
+}
+
+// Six deviates with three, one and one at or below 0.10, 0.05 and 0.01: each row with its probability.
+TEST_F(FitReports, BinomialProbabilities) {
+  const std::string report = edf_report({0.005, 0.09, 0.095, 0.3, 0.6, 0.8});
+  const std::vector<double> levels = {0.10, 0.05, 0.01};
+  const std::vector<int32_t> counts = {3, 1, 1};
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const double tail = closed_binomial_tail(6, levels[k], counts[k]);
+    EXPECT_NE(report.find(fmt::format("(1X,F5.2,I9,10X,F8.5)", {levels[k], int64_t{counts[k]}, tail})),
+              std::string::npos)
+        << levels[k] << report;
+  }
 }
 
 // The introduction of the EDF tests ends each sentence; no line points at a source it does not name.
@@ -203,6 +330,44 @@
   pedigree_test(std::vector<double>{10.0, 10.0}, std::vector<int32_t>{1, 1}, 0.0);
   EXPECT_EQ(output().find(" PED1 "), std::string::npos);
   EXPECT_NE(output().find(" EDF TESTS OF OVERALL FIT"), std::string::npos);
+}
+
+// The listed p-values under the normal model and under the t model with ν = 4.
+TEST_F(FitReports, PedigreePValuesEqualTheirClosedForms) {
+  const std::vector<double> q = {5.0, 6.0, 8.0};
+  const std::vector<int32_t> n = {1, 2, 4};
+  for (const double nu : {0.0, 4.0}) {
+    SCOPED_TRACE(std::to_string(nu));
+    TearDown();
+    SetUp();
+    build_study({.persons = unrelated("MFM")});
+    cfg.multivariate_normal = nu > 0.0 ? 0 : 1;
+    cfg.pedigree_cut_point = 1.0;
+    pedigree_test(q, n, nu);
+    const std::string report = output();
+    for (std::size_t k = 0; k < q.size(); ++k) {
+      const FixedText<8> name("PED" + std::to_string(k + 1));
+      const double tail = nu > 0.0 ? closed_f_tail(q[k], n[k], nu) : closed_chi_square_tail(q[k], n[k]);
+      EXPECT_NE(report.find(fmt::format("(1X,A,3X,I6,7X,F9.2,7X,F8.5)", {name.view(), int64_t{n[k]}, q[k], tail})),
+                std::string::npos)
+          << report;
+    }
+  }
+}
+
+// The cut-off chooses the rows alone: p-values 0.025, 0.050 (below 0.05) and 0.092 with the cut-off
+// 0.05 list two pedigrees, and the goodness-of-fit tests take all three.
+TEST_F(FitReports, PedigreeCutPointLeavesTheTestsAlone) {
+  build_study({.persons = unrelated("MFM")});
+  cfg.multivariate_normal = 1;
+  cfg.pedigree_cut_point = 0.05;
+  pedigree_test(std::vector<double>{5.0, 6.0, 8.0}, std::vector<int32_t>{1, 2, 4}, 0.0);
+  const std::string report = output();
+  EXPECT_NE(report.find(" PED1 "), std::string::npos) << report;
+  EXPECT_NE(report.find(" PED2 "), std::string::npos) << report;
+  EXPECT_EQ(report.find(" PED3 "), std::string::npos) << report;
+  const double all = closed_binomial_tail(3, 0.10, 3);
+  EXPECT_NE(report.find(fmt::format("(1X,F5.2,I9,10X,F8.5)", {0.10, int64_t{3}, all})), std::string::npos) << report;
 }
 
 // Pedigrees that contribute nothing to the likelihood (no measured value, as persons of a PLINK
@@ -288,6 +453,10 @@
         ++compared;
         EXPECT_NEAR(r.quadratic_form, ref.q, 1e-10 * (1.0 + ref.q));
         EXPECT_EQ(r.degrees_of_freedom, ref.df);
+        const double tail = cfg.multivariate_normal != 0
+                                ? closed_chi_square_tail(ref.q, ref.df)
+                                : 1.0 - prob_dists::fdist(ref.df, parameters.par(cfg.parameters), ref.q / ref.df);
+        EXPECT_NEAR(r.p_value, tail, 1e-6);
         for (int32_t t = 0; t < model.traits; ++t) {
           const std::string& predicted = ref.cells[2 * static_cast<std::size_t>(t)];
           ASSERT_EQ(r.measured[static_cast<std::size_t>(t)], predicted != ".") << t;
@@ -305,18 +474,26 @@
   }
 }
 
+// The persons' heights with mean 11, an additive and an environmental class, under the t model with
+// ν, or the normal model for ν = 0; the parameters.
+ParameterVector height_model(const std::vector<Person>& persons, double nu) {
+  build_study({.variables = {{"HEIGHT"}},
+               .persons = persons,
+               .stage = Stage::Ordered,
+               .traits = {{1, {{"GRAND"}}}}});
+  set_covariance_classes({{"ADDITIVE", 1}, {"ENVIRONMENTAL", 1}});
+  cfg.multivariate_normal = nu > 0.0 ? 0 : 1;
+  if (nu > 0.0) return set_par({11.0, 1.0, 1.0, nu});
+  return set_par({11.0, 1.0, 1.0});
+}
+
 // A family of three, the son far above his parents, under the t model with ν: the engine's
 // evaluation of it at `parameters` (the swept omega, left in `work`) and its person residuals.
 std::vector<PersonResidual> outlying_son(double nu, ParameterVector& parameters, FisherWorkspace& work) {
-  build_study({.variables = {{"HEIGHT"}},
-               .persons = {{"F1", "dad", "0", "0", "M", "", {}, {10.0}},
-                           {"F1", "mom", "0", "0", "F", "", {}, {11.0}},
-                           {"F1", "kid", "dad", "mom", "M", "", {}, {30.0}}},
-               .stage = Stage::Ordered,
-               .traits = {{1, {{"GRAND"}}}}});
-  set_covariance_classes({{"ADDITIVE", 1}, {"ENVIRONMENTAL", 1}});
-  parameters = set_par({11.0, 1.0, 1.0, nu});
-  cfg.multivariate_normal = 0;
+  parameters = height_model({{"F1", "dad", "0", "0", "M", "", {}, {10.0}},
+                             {"F1", "mom", "0", "0", "F", "", {}, {11.0}},
+                             {"F1", "kid", "dad", "mom", "M", "", {}, {30.0}}},
+                            nu);
   const ScoringModel model = make_scoring_model(cfg);
   static_cast<void>(compute_fisher_likelihood(model, make_pedigree_view(1), parameters, work));
   return person_residuals(model, make_pedigree_view(1), parameters.par, work);
@@ -329,6 +506,8 @@
   ParameterVector parameters;
   const PersonResidual kid = outlying_son(3.0, parameters, work)[2];
   ASSERT_EQ(kid.degrees_of_freedom, 1);
+  const double angle = std::atan(std::sqrt(kid.quadratic_form / 3.0));  // the two-sided t tail for ν = 3
+  EXPECT_NEAR(kid.p_value, 1.0 - 2.0 / std::numbers::pi * (angle + std::sin(angle) * std::cos(angle)), 1e-6);
   EXPECT_NEAR(kid.quadratic_form, std::pow(30.0 - kid.predicted[0], 2) / kid.variance[0], 1e-12 * kid.quadratic_form);
   residual(make_scoring_model(cfg), make_pedigree_view(1), parameters.par, work, true);
   const std::string sd3 = fmt::format("(G11.4)", {std::sqrt(3.0 * kid.variance[0])});
@@ -338,7 +517,8 @@
 
   TearDown();
   SetUp();
-  static_cast<void>(outlying_son(2.0, parameters, work));
+  const PersonResidual son = outlying_son(2.0, parameters, work)[2];
+  EXPECT_NEAR(son.p_value, closed_f_tail(son.quadratic_form, 1, 2.0), 1e-6);
   residual(make_scoring_model(cfg), make_pedigree_view(1), parameters.par, work, false);
   EXPECT_EQ(output().find("POSSIBLE OUTLIER INDIVIDUALS"), std::string::npos);
   const FixedText<8> height("HEIGHT");
@@ -347,4 +527,49 @@
   EXPECT_NE(output().find("          --"), std::string::npos) << output();
 }
 
+// A person alone in the pedigree is predicted by the mean, with the quadratic form of the pedigree.
+TEST_F(FitReports, PersonsWithoutRelativesArePredictedByTheMean) {
+  const std::vector<double> heights = {13.0, 10.5};
+  for (const double nu : {0.0, 4.0}) {
+    SCOPED_TRACE(std::to_string(nu));
+    TearDown();
+    SetUp();
+    const ParameterVector parameters = height_model({{"F1", "one", "0", "0", "M", "", {}, {heights[0]}},
+                                                     {"F2", "two", "0", "0", "F", "", {}, {heights[1]}}},
+                                                    nu);
+    const ScoringModel model = make_scoring_model(cfg);
+    FisherWorkspace work;
+    for (int32_t p = 1; p <= 2; ++p) {
+      const PedigreeView view = make_pedigree_view(p);
+      const PedigreeFit fit = compute_fisher_likelihood(model, view, parameters, work);
+      const std::vector<PersonResidual> residuals = person_residuals(model, view, parameters.par, work);
+      ASSERT_EQ(residuals.size(), 1u);
+      const PersonResidual& r = residuals[0];
+      const double q = fit.quadratic_form;
+      EXPECT_EQ(r.degrees_of_freedom, 1);
+      EXPECT_NEAR(r.predicted[0], 11.0, 1e-10);
+      EXPECT_NEAR(r.quadratic_form, q, 1e-10 * (1.0 + q));
+      EXPECT_NEAR(r.quadratic_form * r.variance[0], std::pow(heights[static_cast<std::size_t>(p - 1)] - 11.0, 2), 1e-10);
+      EXPECT_NEAR(r.p_value, nu > 0.0 ? closed_f_tail(q, 1, nu) : closed_chi_square_tail(q, 1), 1e-6);
+    }
+  }
+}
+
+// With one value per person, a person's quadratic form is u²/w, for u the person's entry of Ω⁻¹r and
+// w the one on the diagonal of Ω⁻¹, both held by the swept block.
+TEST_F(FitReports, FamilyResidualsFollowFromTheSweptBlock) {
+  FisherWorkspace work;
+  ParameterVector parameters;
+  const std::vector<PersonResidual> residuals = outlying_son(4.0, parameters, work);
+  ASSERT_EQ(residuals.size(), 3u);
+  ASSERT_EQ(work.border, 4);
+  for (const PersonResidual& r : residuals) {
+    SCOPED_TRACE(sd.person(r.person).name.str());
+    const double u = work.omega(r.person, work.border);
+    const double q = u * u / -work.omega(r.person, r.person);
+    EXPECT_NEAR(r.quadratic_form, q, 1e-8 * (1.0 + q));
+    EXPECT_NEAR(r.p_value, closed_f_tail(q, 1, 4.0), 1e-6);
+  }
+}
+
 }  // namespace
